The Numbers conversion goes wrong for negative numbers. With -15 as a decimal amount, the octal row shows -19 instead of -17, and the binary and hexadecimal rows stay blank. An amount typed in octal or binary with a leading minus sign is misread as well: binary -101 comes out as 5.

A negative amount typed in decimal, octal or binary should be shown in all four bases as a minus sign followed by the digits of its magnitude. A binary text that is too long once the sign is counted should still say "Too large". Results for zero and positive amounts must stay as they are.

The digit conversions here are written for numbers from zero up, yet nothing on the way to them separates a sign. `typedNumber` hands the octal entry's value straight to `valueOfOctalDigits`, and the three row functions hand `n` straight to `octalDigitsAsDecimal`, `binaryTextOf` and `hexTextOf`. A negative amount therefore reaches code that has no meaning for it, and each base fails in its own way.

The octal row is the worst case, because it shows a plausible wrong number. The last two digits come from `rest + 2.0L * wholePart(divide(rest, 8))`, and `wholePart` is a floor. For -15 the quotient is -1.875, the floor is -2, and the sum is -15 - 4, which is -19. The correct octal text is -17. A user has no hint that the row is wrong.

The binary and hexadecimal rows fail more quietly. `writeBinaryRow` and `writeHexRow` run the conversion inside `oneStep`, so a fault leaves `text` empty and the row is written with nothing in it. `binaryTextOf` probably faults because it asks `repeatChar` for a negative count, and `hexTextOf` probably faults because it looks up a digit below zero. Either way, the user sees a label with no value beside it.

Reading has the same gap. `valueOfBinaryText` adds a power of two for every "1" and ignores every other character, so the minus in "-101" is just one more zero bit and the result is 5. For the octal entry, -17 passes through `wholePart` unchanged and goes into a conversion that peels digits off a number by size. It probably comes back as -17, although octal -17 is -15.

I prefer to take the sign off once, run the existing conversion on the magnitude, and put the sign back on the result. Two small templates do this: `withSignOf` for conversions that return a double, and `signedTextOf` for those that return text. The alternative is to teach each digit loop about signs, but those loops depend on comparisons such as a place being no greater than the rest. Reversing them for negative values would duplicate delicate code. With the wrappers, a value that is not below zero goes to the same conversion with the same argument as today, so zero and positive amounts keep their results.

The numeric wrapper has one detail worth care. Negating a zero result would give -0, and I do not want to depend on how `formatPicture` prints that. Octal -0.5 is such a case, since its magnitude loses its fraction and becomes 0. `withSignOf` subtracts the result from zero instead of negating it, so a zero result is always a plain 0. The binary reader does the same, which covers "-0" and a lone "-".

Fractions matter for the octal entry. Today the floor is taken on the signed value, so -17.5 becomes -18, and 8 is not even an octal digit. The magnitude has to lose its fraction before the sign returns, which gives 17 and then -17. The same applies to `typed`, which `convertNumbers` shows in the octal row, so it goes through `withSignOf` with `wholePart` too. The decimal entry keeps its plain floor: -2.5 is still read as -3, and every row then shows that same number. Changing that rounding is a separate question that the sign problem does not raise.

In `valueOfBinaryText` only a minus at the very start counts as a sign. A minus further on still adds nothing and still takes its position, as every other non-"1" character does, so the loop itself needs no change. The hexadecimal entry stays as it is, because `fitsBase` requires every character there to be a digit of the base, and "-" is not one. I would rather not widen what that field accepts as a side effect. For the octal and binary entries a lone "-" probably reads as 0, just as the point does, so it should already pass; that is worth confirming with a check on `fitsBase`.

The binary row has a limit of `LongestBinaryText`, which is 37 characters. Applying it to the text with its sign is right, because the sign occupies a column as well. 2^36 has 37 binary digits and still fits, while -2^36 needs 38 characters and becomes "Too large". The negative number one closer to zero has 36 digits plus the sign and fits exactly. The hexadecimal row has no such limit in `writeHexRow`, and I leave that alone, so a very long negative text is treated there like a very long positive one.

Faults keep their present handling. The wrappers are called inside the same `oneStep` lambdas, so a conversion that raises a fault still abandons only its own row. A NaN is not less than zero, so it takes the unchanged path, and negative infinity is passed on as positive infinity, which the conversions already have to cope with. In `signedTextOf` the sign is put in a local string, so a fault cannot leave a lone "-" in the row.

Two inputs show the difference. Decimal -15 today gives -19 in octal and two blank rows; afterwards the rows read -15, -17, -1111 and -F. Binary "-101" today is read as 5, so all the rows show a positive number; afterwards `n` is -5 and the rows read -5, -5, -101 and -5.

Tests should pin those two amounts in all four rows, along with octal -17, whose decimal row must be -15, and octal -17.5, which must give the same rows as -17. The binary limit deserves a check on both sides, with -2^36 and with -(2^36 - 1). Octal -0.5 should show 0 in the decimal row without a sign. A few positive amounts and zero belong beside them to show that nothing moves there. I would also keep calling the three row functions with negative infinity and NaN to confirm that nothing escapes them.

@@ -34,6 +34,32 @@
     return toDouble(std::floor(value));
 }
 
+// --- Signs --------------------------------------------------------------------------------
+
+// The digit loops below are made for numbers from zero up. These two run such a conversion on
+// the magnitude of n and put the sign of n back on what it gives.
+
+// For a conversion to a number. The result is subtracted from zero rather than negated, so
+// that a result of 0 never turns into -0.
+template <class Conversion>
+double withSignOf(double n, Conversion conversion) {
+    if (n < 0) {
+        return 0 - conversion(-n);
+    }
+    return conversion(n);
+}
+
+// For a conversion to text: a negative number has a "-" before its first digit.
+template <class Conversion>
+std::string signedTextOf(double n, Conversion digitsOf) {
+    if (n < 0) {
+        std::string text = "-";
+        text += digitsOf(-n);
+        return text;
+    }
+    return digitsOf(n);
+}
+
 // --- Reading the typed number -------------------------------------------------------------
 
 // The typed octal digits, taken as a decimal whole number, turned into their value: each
@@ -60,7 +86,8 @@
     return toDouble(static_cast<long double>(value) + rest);
 }
 
-// Every other character ("0" or the point) counts as a zero bit.
+// Every character but "1" ("0", the point or a minus sign) counts as a zero bit; a minus sign
+// at the start also makes the value negative.
 double valueOfBinaryText(std::string_view text) {
     double value = 0;
     int position = 0;
@@ -68,6 +95,9 @@
         if (*it == '1') {
             value = toDouble(value + std::ldexp(1.0L, position));
         }
+    }
+    if (text.starts_with('-')) {
+        return 0 - value;  // never -0
     }
     return value;
 }
@@ -100,7 +130,11 @@
         case Decimal:
             return wholePart(value);
         case Octal:
-            return valueOfOctalDigits(wholePart(value));
+            // The fraction is dropped from the magnitude: -17.5 is read as -17, where the
+            // floor of the signed value would make it -18.
+            return withSignOf(value, [](double magnitude) {
+                return valueOfOctalDigits(wholePart(magnitude));
+            });
         case Binary:
             return valueOfBinaryText(text);
         case Hexadecimal:
@@ -146,7 +180,8 @@
         sixtyFours = toDouble(sixtyFours - 100.0L);
         rest = toDouble(rest - counted);
     }
-    // Ten times the eights digit plus the units digit.
+    // Ten times the eights digit plus the units digit. The floor finds the eights digit only
+    // from zero up, so a negative number has to come here as its magnitude (see withSignOf).
     const double lastTwo = toDouble(rest + 2.0L * wholePart(divide(rest, 8)));
     return toDouble(static_cast<long double>(digits) + sixtyFours + lastTwo);
 }
@@ -238,7 +273,7 @@
     double typed = 0;
     const bool formed = oneStep([&] {
         if (entry == Octal) {
-            typed = wholePart(value);
+            typed = withSignOf(value, wholePart);
         }
         n = typedNumber(entry, text, value);
     });
@@ -279,17 +314,18 @@
 
 void writeOctalRow(TextScreen& screen, int row, int column, double n) {
     double digits = 0;
-    if (oneStep([&] { digits = octalDigitsAsDecimal(n); })) {
+    if (oneStep([&] { digits = withSignOf(n, octalDigitsAsDecimal); })) {
         StepScreen(screen).putNumberAt(row, column, digits, picture::Bases);
     }
 }
 
 void writeBinaryRow(TextScreen& screen, int row, double n) {
     std::string text;
-    oneStep([&] { text = binaryTextOf(n); });
+    oneStep([&] { text = signedTextOf(n, binaryTextOf); });
     if (n == 0) {
         text = "0";
     }
+    // A minus sign takes a column like any digit, so it counts towards the longest text.
     if (text.size() > LongestBinaryText) {
         text = TooLarge;
     }
@@ -298,7 +334,7 @@
 
 void writeHexRow(TextScreen& screen, int row, double n) {
     std::string text;
-    oneStep([&] { text = hexTextOf(n); });
+    oneStep([&] { text = signedTextOf(n, hexTextOf); });
     writeRightAligned(screen, row, text);
 }
 
